The steps that turn a path or a rectangle into device pixels are spelled out separately in both `clipTo` overloads, in `addToPath` and in `drawImage`. `drawImage` also ends in two separate paint calls that differ only in whether the clip is cut by the rectangle's edges. Someone changing how shapes reach device space has to find and match several copies. Please make the conversion exist once in `graphics_context.cpp` and give `drawImage` a single closing paint call. What is drawn, what `clipTo` returns and the caller's own path must stay as they are.

`clipTo(const CGPath&, FillRule)` and `addToPath` do the same thing before they go separate ways. Each copies the caller's path into a local called `mapped`, calls `applyTransform(state_.transform)` on it, and then passes it on. One passes it to `state_.clip.intersect`, the other to `pendingPath_.addPath`. The copy matters because `applyTransform` changes the path in place and the parameter is a const reference.

Rectangles have a similar repetition. `clipTo(const CGRect&)` declares an empty `CGPath`, calls `addRect` and hands the result to the path overload. `drawImage` declares `edge`, calls `addRect(to)`, and then also applies `state_.transform` by hand. So `drawImage` contains both idioms in one run of statements, and the step into device space stands in three places altogether.

The end of `drawImage` has a second awkwardness. When `wholePixels` gives a value, it calls `paintAreaWithShadow(target(), area, paint)` and returns. Otherwise it copies the clip, intersects the copy with the edge and calls `paintAreaWithShadow` again with `target().through(cut, state_.shadow)`. The area and the paint are identical in both calls, and so is the shadow, because `through` receives the state's own shadow. The only real difference is one extra intersection of the clip, but a reader has to compare two calls to find that out.

I want two small functions in the anonymous namespace, next to `CanvasSource`. `mappedPath` takes a `CGPath` by value, applies a transform and returns it. `rectPath` builds a path from a rectangle. Taking the path by value keeps the copy that protects the caller's path, and it also lets a temporary be moved in, which suits `mappedPath(rectPath(to), state_.transform)`. Neither function needs anything from the context except the transform, so free functions are enough and the class declaration can stay as it is.

A private member that always uses `state_.transform` would make the calls slightly shorter, but it would have to be declared in the header for the sake of one argument. Passing the transform explicitly also keeps it clear at each call which space the result is in. I also considered having `drawImage` go through `clipTo`, since that already maps and intersects. That would be wrong here: `clipTo` drops the pending path and narrows `state_.clip` itself, while `drawImage` needs a clip that lasts for this one drawing.

For `drawImage` I make the copy `cut` unconditionally and intersect it only when `wholePixels` gives nothing. Then there is one call to `paintAreaWithShadow`, always through `cut`. In the whole-pixel case `cut` has the same bounds and the same node as `state_.clip`, because `Clip` is a plain struct of a `PixelRect` and a `shared_ptr`. `Target` keeps a const reference to its clip, so `cut` has to outlive the call, and as a local declared before it, it does. The price is one more `shared_ptr` copy for a whole-pixel image, which is negligible beside painting the pixels.

Two examples show that the results hold. With a transform that is a plain scale of 2, a path point at (3, 4) given to `clipTo` or `addToPath` becomes (6, 8) in `mapped` today, and it becomes (6, 8) in the value that `mappedPath` returns. An image rectangle with x 10, y 10, width 20 and height 20 covers device pixels 20 to 60 on both axes. Today that takes the early return with the state's clip, and afterwards it skips the intersection and paints through an equal copy of that clip.

If the image rectangle starts at x 1.25 instead, its left edge lands at 2.5 on the device and cuts through a pixel. The present lines build `edge`, map it and intersect `cut` with it by the non-zero rule. The new lines intersect `cut` with the same four corners mapped by the same transform, under the same rule, so the image is still cut at 2.5. `state_.clip` is untouched in both versions, because only the copy is narrowed.

Ordering deserves a check as well. `clipTo` still clears `pendingPath_` before it maps anything, and for a rectangle that does not fall on whole pixels the rectangle overload still reaches that code through the path overload, so its return value there still comes from `state_.clip.node`. In `addToPath` the mapping is still finished before `addPath` runs, so a later `concat` does not move what was already added. The paint in `drawImage` becomes a temporary argument, which is safe because it lives until the call has returned and the source it points to is a local.

No new behaviour needs a new expectation, but a few checks would pin down what this must preserve. A path passed to `clipTo` or `addToPath` should compare equal to itself before the call. An image drawn on whole pixels and one drawn at a fractional position should both leave `clipBounds()` unchanged, and should give the same bytes as today, with and without a shadow. The whole-pixel image is also worth drawing under an existing path clip, since that is the case where the copied clip carries a node into the single paint call.

@@ -40,6 +40,20 @@
  private:
   raster::Canvas& canvas_;
 };
+
+// The path with every point mapped through `transform`. It is taken by value, so the caller's own
+// path stays as it is.
+CGPath mappedPath(CGPath path, const CGAffineTransform& transform) {
+  path.applyTransform(transform);
+  return path;
+}
+
+// A rectangle as a path, in the rectangle's own space.
+CGPath rectPath(const CGRect& rect) {
+  CGPath path;
+  path.addRect(rect);
+  return path;
+}
 
 }  // namespace
 
@@ -112,10 +126,8 @@
 
 bool CGContext::clipTo(const CGPath& path, FillRule rule) {
   pendingPath_ = {};
-  CGPath mapped = path;
   // Mapped into device pixels, the form every ClipNode holds.
-  mapped.applyTransform(state_.transform);
-  state_.clip.intersect(std::move(mapped), rule);
+  state_.clip.intersect(mappedPath(path, state_.transform), rule);
   // True while a path node remains. A clip that became empty was reset, so it has no node and this
   // gives false.
   return state_.clip.node != nullptr;
@@ -129,9 +141,7 @@
     state_.clip.intersect(*area);
     return false;
   }
-  CGPath path;
-  path.addRect(rect);
-  return clipTo(path, FillRule::nonZero);
+  return clipTo(rectPath(rect), FillRule::nonZero);
 }
 
 PixelRect CGContext::reach() const {
@@ -197,9 +207,7 @@
 
 void CGContext::addToPath(const CGPath& path) {
   // Mapped right away, so a later change of transform leaves the pending path as it was added.
-  CGPath mapped = path;
-  mapped.applyTransform(state_.transform);
-  pendingPath_.addPath(mapped);
+  pendingPath_.addPath(mappedPath(path, state_.transform));
 }
 
 void CGContext::fillPendingPath(FillRule rule) {
@@ -358,22 +366,15 @@
        static_cast<int>(image.cgImage().pixelHeight())},
       toDevice, area);
   if (!source.isDrawable()) return;
-  const Paint paint = sourcePaint(source, alpha);
-  // When the rectangle falls on whole pixels, the area alone cuts the image, and no path is
-  // needed.
-  if (drawing::wholePixels(to, state_.transform, limit)) {
-    drawing::paintAreaWithShadow(target(), area, paint);
-    return;
-  }
-  // The shadow goes by the pixels; the image itself is cut at the rectangle's exact edges.
-  CGPath edge;
-  edge.addRect(to);
-  edge.applyTransform(state_.transform);
-  // A copy of the clip, cut by the rectangle's exact edges, is used for this drawing only and
-  // leaves the state's clip as it was.
+  // A copy of the clip is used for this drawing only and leaves the state's clip as it was.
   drawing::Clip cut = state_.clip;
-  cut.intersect(std::move(edge), FillRule::nonZero);
-  drawing::paintAreaWithShadow(target().through(cut, state_.shadow), area, paint);
+  // The shadow goes by the pixels; the image itself is cut at the rectangle's exact edges. When
+  // the rectangle falls on whole pixels, the area alone cuts the image, and no path is needed.
+  if (!drawing::wholePixels(to, state_.transform, limit)) {
+    cut.intersect(mappedPath(rectPath(to), state_.transform), FillRule::nonZero);
+  }
+  drawing::paintAreaWithShadow(target().through(cut, state_.shadow), area,
+                               sourcePaint(source, alpha));
 }
 
 }  // namespace glyphwright
